The help window is meant to stay open when the dialog that asked for it closes, but the F1 test reads the page only while the dialog or file chooser still exists. Check that the page is still showing after the asker is gone, so that help vanishing with its dialog is caught.

In the dialog loop, the test presses F1, compares `HelpWindowPage()` with the expected page and then calls `dispose()`, with no check afterwards. The chooser block has the same shape: its comparison runs while `chooser` is still in scope. `HelpViewer.h` promises that the help window belongs to no dialog and stays open when the asking dialog closes. These lines would not notice if that promise broke, for instance if the window became a child of the dialog that opened it.

Reading the page straight after `dispose()` would not be enough. That call leaves the deletion of the object to the event loop, so a help window owned by the dialog would still be alive on the next line. I therefore wait until the `QPointer` turns null and only then read the page. The chooser is a local object that its closing brace destroys, so there one `ProcessEvents()` is enough to let any queued closing run before the page is read. I could instead assert that the help window has no parent widget, but that would pin how the window is built and not what the user sees.

Take the case that expects `104.html`, and suppose the help window were owned by the dialog. Under the present lines the comparison runs before `dispose()` and passes. Under the new lines the window goes with the dialog, `HelpWindowPage()` returns an empty string, and the comparison with `Page("104.html")` fails. With the window independent, as the header describes it, both versions pass. The chooser behaves the same way with `21102.html`.

In the loop I also compare the window pointer from before and after the deletion, so a window that is closed and replaced is likely to show up too. The last dialog case still leaves `21102.html` showing, so the comment about closing help before the chooser stays true. If a dialog is never deleted, the wait fails and the message names the page of that case.

@@ -168,7 +168,14 @@
         ASSERT_TRUE(dialog);
         PressF1(dialog);
         EXPECT_EQ(pellora::HelpWindowPage(), Page(c.page));
+        const auto* helpWindow = pellora::HelpWindow();
         dialog->dispose();
+        // The help window belongs to no dialog, so it stays when the one that asked for it goes.
+        // dispose leaves the deletion to the event loop: a check right after it would still find the
+        // dialog alive, and with it a help window that the dialog owned by mistake.
+        ASSERT_TRUE(WaitFor([&] { return !dialog; })) << c.page;
+        EXPECT_EQ(pellora::HelpWindow(), helpWindow) << c.page;
+        EXPECT_EQ(pellora::HelpWindowPage(), Page(c.page)) << "after the dialog is gone";
     }
     // Needed here above all: the last dialog case left 21102.html showing, the very page expected
     // next, so without this the check would pass even if F1 did nothing.
@@ -178,6 +185,10 @@
         PressF1(&chooser);
         EXPECT_EQ(pellora::HelpWindowPage(), Page("21102.html"));
     }
+    // The chooser was destroyed at the end of its block. Its help stays too, also once anything its
+    // end may have queued has run.
+    ProcessEvents();
+    EXPECT_EQ(pellora::HelpWindowPage(), Page("21102.html")) << "after the chooser is gone";
 
     // F1 on a menu: the highlighted command's topic, or the contents when none is highlighted.
     QMenuBar* bar = TheSolverApplication().mainWindow->Menu();
